Exporting over an existing TIFF or JPEG destroys the old picture as soon as the writer is created. If the export then fails or is abandoned, the half-written file is deleted and the user has neither image. A file already at the path should keep its contents until the new one is complete, and then be replaced in a single step. An unfinished export should leave that file untouched, and should leave no file where there was none. Where the folder accepts no new files but the existing file is writable, overwriting it in place as today remains acceptable.

The damage starts in create(). It opens a TIFF with TIFFOpen() in mode "w" and a JPEG with std::fopen() in mode "wb", and both empty a file that is already at the path. The comment above create() admits that the old contents are gone after an unfinished write. The base destructor then completes the loss, because it calls QFile::remove(m_path) whenever m_finished is false.

Take a finished 2 MB photo.jpg and an export of a 4 by 4 image over it, where only one strip of 2 rows arrives. Under the present lines the photo has zero length once create() returns. finish() then finds 2 rows instead of 4 and answers false, and the destructor deletes the path. With the new lines the photo stays at 2 MB throughout, and only a temporary file beside it disappears.

What I want is to write beside the target and rename at the end. Qt already has a class for this, QSaveFile, and the file uses QtCore anyway. It chooses an unused temporary name in the same directory, carries over the permissions of the existing file, and renames over the target in commit(). If it is destroyed without a commit, it removes its temporary file.

The smaller alternative is to invent a name such as the path with a suffix, keep TIFFOpen() and fopen(), and rename in finish(). Then I would have to deal with name collisions, permissions and symbolic links myself. Renaming over an existing file is also a problem, since QFile::rename() refuses to do that. I prefer to leave those details to QSaveFile.

The cost is that neither library can open the file by name any more, so both need callbacks that write to the QSaveFile. For libtiff that is TIFFClientOpen(), with procedures for reading, writing, seeking, closing and the size. The seek procedure must honour SEEK_END and SEEK_CUR, because libtiff places new data relative to the end of the file. The read procedure answers -1: the device is write-only, and writing a single fresh directory should never need to read anything back.

For libjpeg it is a destination manager in place of jpeg_stdio_dest(). JpegSink holds a 65536-byte buffer that is written out each time libjpeg reports it full, and once more at the end. A stream of 150000 bytes therefore goes out as two full buffers, 131072 bytes, and a last piece of 18928. When the buffer is full, the whole of it has to be written without consulting free_in_buffer, because libjpeg does not promise that this field is current at that moment.

A short write in the sink raises JERR_FILE_WRITE through ERREXIT, so it takes the same longjmp route as every other libjpeg error and ends in fail(). The frames that the jump skips hold only references and plain values, so no destructor is bypassed. jerror.h has to come after jpeglib.h, because the set of message codes it declares depends on a version macro from there.

I open the QSaveFile with QIODevice::Unbuffered. With Qt's own buffer in between, a full disk could show up only at a later seek, size query or close, and the two libraries would go on as if their data were safe. Unbuffered, each write() reports its own result. Little speed should be lost, since the sink collects 64 KB at a time and libtiff gathers rows into strips before it writes.

The TIFF destructor needs the most care. Today it calls close(), which is harmless because the base destructor removes the file afterwards. Once close() ends in commit(), the same call would put an abandoned, half-filled TIFF over the user's picture. The destructor therefore only calls TIFFClose() on a handle that is still open. That call may still write to the temporary file, which is fine because m_output is a member and outlives the destructor body.

In the TIFF close(), commit() is reached only when TIFFFlush() succeeded. The early return for a null handle existed for the destructor's sake and can go, since finish() refuses a second call through m_failed or m_finished. In the JPEG close(), the checks on fflush(), ferror() and fclose() give way to the result of commit(). If the rename fails, finish() answers false and the old file is still in place.

The base destructor must no longer remove anything. If QFile::remove(m_path) stayed, it would delete exactly the file this change is meant to protect. It becomes a defaulted destructor, and the cleanup moves to the QSaveFile that each writer owns. The comments in finish() that explain m_finished through the destructor have to change as well.

One case works today and would break with a plain QSaveFile: a writable file in a directory that accepts no new entries. setDirectWriteFallback(true) keeps it working by writing in place. An unfinished export still spoils the old file there, but the present code is no better, since it empties the file on opening and cannot delete it from such a directory either.

Callers see the same interface. Context.cpp asks for the strip format, creates the writer and calls finish(), and none of that changes; create() still answers null with the same two warnings. Two things are noticeable from outside. The path shows the old file, or no file, until finish() succeeds, and the disk must briefly hold both the old and the new picture. A hard link to the old file also keeps the old contents, because the rename puts a new file at the path.

Tests should put known bytes at a path, write half the rows for both a .tif and a .jpg, destroy the writer, and compare the bytes and the directory listing with the state before. A second case should do the same with a strip of the wrong width, followed by a finish() that answers false. A third should finish an image over an existing file and read back the new pixels. A JPEG large enough to fill the 65536-byte buffer several times belongs there too, since a 4 by 4 image never makes libjpeg empty the buffer before the end.

@@ -1,9 +1,10 @@
 /*
  * Writes TIFF and JPEG files row by row behind one interface. create() picks the writer and opens
- * the file, write() checks each strip and hands its rows to writeRow(), and finish() has close()
- * complete the file once the row count matches. A failure in write() or finish() is final: later
- * calls answer false. The derived destructors release the file handle before the base destructor
- * removes a file that was not finished.
+ * a temporary file beside the path, write() checks each strip and hands its rows to writeRow(), and
+ * finish() has close() complete that file and rename it to the path once the row count matches. A
+ * failure in write() or finish() is final: later calls answer false. Each writer owns its output as
+ * a QSaveFile, which removes the temporary file of an image that was not finished, so a file
+ * already at the path keeps its contents until finish() succeeds.
  */
 #include "platform/imaging/StripFileWriter.h"
 
@@ -11,13 +12,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 #include <tiffio.h>
+
+// Has to follow jpeglib.h, whose version macro decides which message codes it declares.
+#include <jerror.h>
 
 using platform::foundation::Log;
 
@@ -44,13 +50,57 @@
 constexpr QImage::Format tiffStrips = QImage::Format_RGBA8888_Premultiplied;
 constexpr QImage::Format jpegStrips = QImage::Format_ARGB32_Premultiplied;
 
+// Opens a temporary file in the directory of the path. commit() renames it to the path; without a
+// commit the QSaveFile removes it when destroyed. Null when no file can be opened.
+std::unique_ptr<QSaveFile> openOutput(const QString &path)
+{
+    auto output = std::make_unique<QSaveFile>(path);
+    // A directory that takes no new files may still hold a file that can be written. Such a file
+    // is written in place, and then opening does empty it.
+    output->setDirectWriteFallback(true);
+    // Unbuffered, so that each write() reports its own failure. Both libraries collect their data
+    // into larger blocks before they write.
+    if (!output->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return nullptr;
+    return output;
+}
+
+// A TIFF handle that writes to the output, which has to outlive it. The path only names the file
+// in libtiff's messages.
+TIFF *openTiff(const QString &path, QSaveFile &output)
+{
+    // The output is write-only, and a file with a single new directory is never read back.
+    const TIFFReadWriteProc readProc = [](thandle_t, void *, tmsize_t) -> tmsize_t { return -1; };
+    const TIFFReadWriteProc writeProc = [](thandle_t handle, void *data, tmsize_t count) -> tmsize_t {
+        return tmsize_t(static_cast<QSaveFile *>(handle)->write(static_cast<const char *>(data), qint64(count)));
+    };
+    const TIFFSeekProc seekProc = [](thandle_t handle, toff_t offset, int whence) -> toff_t {
+        auto *file = static_cast<QSaveFile *>(handle);
+        qint64 target = qint64(offset);
+        if (whence == SEEK_CUR)
+            target += file->pos();
+        else if (whence == SEEK_END)
+            target += file->size();
+        return file->seek(target) ? toff_t(target) : toff_t(-1);
+    };
+    // The writer commits or drops the output itself, so TIFFClose() leaves it open.
+    const TIFFCloseProc closeProc = [](thandle_t) -> int { return 0; };
+    const TIFFSizeProc sizeProc = [](thandle_t handle) -> toff_t {
+        return toff_t(static_cast<QSaveFile *>(handle)->size());
+    };
+    return TIFFClientOpen(QFile::encodeName(path).constData(), "w", &output, readProc, writeProc, seekProc, closeProc,
+                          sizeProc, nullptr, nullptr);
+}
+
 // Premultiplied RGBA, uncompressed, with associated alpha: what Qt's TIFF writer makes of a
 // premultiplied bitmap.
 class TiffWriter final : public StripFileWriter {
 public:
-    // Takes over the open handle. The tags describe the layout of the rows, so they are set before
-    // the first scanline goes out. At a width of 1000 a strip holds 1048576 / 4000 = 262 rows.
-    TiffWriter(const QString &path, const QSize &size, TIFF *file) : StripFileWriter(path, size), m_file(file)
+    // Takes over the open handle and the output it writes to. The tags describe the layout of the
+    // rows, so they are set before the first scanline goes out. At a width of 1000 a strip holds
+    // 1048576 / 4000 = 262 rows.
+    TiffWriter(const QString &path, const QSize &size, std::unique_ptr<QSaveFile> output, TIFF *file)
+        : StripFileWriter(path, size), m_output(std::move(output)), m_file(file)
     {
         const uint16_t extraSamples[] = {EXTRASAMPLE_ASSOCALPHA};
         TIFFSetField(m_file, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
@@ -65,9 +115,13 @@
         // Strips of about a megabyte: few enough for a short strip table, small enough to read in part.
         TIFFSetField(m_file, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max(1, (1 << 20) / (4 * size.width()))));
     }
-    // Closes the handle of an abandoned file before the base destructor removes it; after finish()
-    // the handle is already null and this does nothing.
-    ~TiffWriter() override { close(); }
+    // Releases the handle of an abandoned file. close() would commit the unfinished output, so it
+    // is not called here. TIFFClose() may still write, which is safe as m_output goes later.
+    ~TiffWriter() override
+    {
+        if (m_file)
+            TIFFClose(m_file);
+    }
 
     QImage::Format stripFormat() const override { return tiffStrips; }
 
@@ -78,19 +132,63 @@
     }
     bool close() override
     {
-        if (!m_file)
-            return true;
         // TIFFClose() reports no result, so the flush before it is what tells whether the data was
         // written.
         const bool flushed = TIFFFlush(m_file) == 1;
         TIFFClose(m_file);
         m_file = nullptr;
-        return flushed;
+        // Only a whole file may take the place of the one at the path.
+        return flushed && m_output->commit();
     }
 
 private:
+    std::unique_ptr<QSaveFile> m_output;
     TIFF *m_file;
     int m_row = 0;
+};
+
+// Takes the compressed bytes from libjpeg: a buffer that goes to the output each time it is full
+// and once more at the end.
+struct JpegSink {
+    static constexpr size_t capacity = 1 << 16;
+
+    // Has to stay first: of() gets back to JpegSink from a pointer to it.
+    jpeg_destination_mgr manager;
+    QSaveFile *file;
+    JOCTET buffer[capacity];
+
+    static JpegSink &of(j_compress_ptr compress) { return *reinterpret_cast<JpegSink *>(compress->dest); }
+
+    void attach(j_compress_ptr compress, QSaveFile *output)
+    {
+        file = output;
+        manager.init_destination = [](j_compress_ptr starting) { of(starting).rewind(); };
+        // Called when the buffer is full. free_in_buffer need not be current then, so the whole
+        // buffer goes out whatever it says.
+        manager.empty_output_buffer = [](j_compress_ptr running) -> boolean {
+            of(running).drain(running, capacity);
+            return TRUE;
+        };
+        manager.term_destination = [](j_compress_ptr ending) {
+            JpegSink &sink = of(ending);
+            sink.drain(ending, capacity - sink.manager.free_in_buffer);
+        };
+        compress->dest = &manager;
+    }
+
+    void rewind()
+    {
+        manager.next_output_byte = buffer;
+        manager.free_in_buffer = capacity;
+    }
+
+    // A failed write ends in error_exit like any other libjpeg error, so it does not return here.
+    void drain(j_compress_ptr compress, size_t count)
+    {
+        if (file->write(reinterpret_cast<const char *>(buffer), qint64(count)) != qint64(count))
+            ERREXIT(compress, JERR_FILE_WRITE);
+        rewind();
+    }
 };
 
 // Baseline JPEG at Qt's default quality, the premultiplied colour of each pixel taken as it is
@@ -100,8 +198,9 @@
     // The error handlers and the jump target are in place before the first libjpeg call that can
     // fail. A constructor cannot answer failure, so an error here leaves m_broken set and the
     // first writeRow() answers false.
-    JpegWriter(const QString &path, const QSize &size, FILE *file, const QByteArray &exifSegment)
-        : StripFileWriter(path, size), m_file(file)
+    JpegWriter(const QString &path, const QSize &size, std::unique_ptr<QSaveFile> output,
+               const QByteArray &exifSegment)
+        : StripFileWriter(path, size), m_output(std::move(output))
     {
         m_compress.err = jpeg_std_error(&m_errors.manager);
         m_errors.manager.error_exit = [](j_common_ptr compress) {
@@ -120,7 +219,7 @@
         jpeg_create_compress(&m_compress);
         // Tells the destructor that there is a compressor to destroy.
         m_created = true;
-        jpeg_stdio_dest(&m_compress, m_file);
+        m_sink.attach(&m_compress, m_output.get());
         m_compress.image_width = JDIMENSION(size.width());
         m_compress.image_height = JDIMENSION(size.height());
         m_compress.input_components = 4;
@@ -141,8 +240,6 @@
     {
         if (m_created)
             jpeg_destroy_compress(&m_compress);
-        if (m_file)
-            std::fclose(m_file);
     }
 
     QImage::Format stripFormat() const override { return jpegStrips; }
@@ -166,13 +263,9 @@
         if (setjmp(m_errors.escape))
             return fail();
         jpeg_finish_compress(&m_compress);
-        // Buffered data may fail to reach the disk only now, so the flush, the stream's error flag
-        // and the close all count.
-        const bool written = std::fflush(m_file) == 0 && !std::ferror(m_file);
-        const bool closed = std::fclose(m_file) == 0;
-        // The stream is gone even when fclose() fails, so the destructor must not close it again.
-        m_file = nullptr;
-        return written && closed;
+        // The sink has written its last bytes by now, and a failure there would have jumped. What
+        // can still fail is the rename to the path.
+        return m_output->commit();
     }
 
 private:
@@ -193,7 +286,8 @@
     };
     jpeg_compress_struct m_compress{};
     Errors m_errors{};
-    FILE *m_file;
+    std::unique_ptr<QSaveFile> m_output;
+    JpegSink m_sink{};
     bool m_created = false;
     bool m_broken = false;
 };
@@ -218,35 +312,29 @@
     return QImage::Format_Invalid;
 }
 
-// Opening empties a file already at the path, so after an unfinished write the old contents are
-// gone too. A format without a writer returns before any file is touched.
+// A file already at the path is left alone here; close() replaces it. A format without a writer
+// returns before any file is touched.
 std::unique_ptr<StripFileWriter> StripFileWriter::create(const QString &path, const QByteArray &format,
                                                          const QSize &size, const QByteArray &exifSegment)
 {
-    const QByteArray name = QFile::encodeName(path);
-    switch (kindOf(path, format)) {
-    case StripKind::Tiff:
-        if (TIFF *file = TIFFOpen(name.constData(), "w"))
-            return std::make_unique<TiffWriter>(path, size, file);
-        break;
-    case StripKind::Jpeg:
-        if (FILE *file = std::fopen(name.constData(), "wb"))
-            return std::make_unique<JpegWriter>(path, size, file, exifSegment);
-        break;
-    case StripKind::None:
+    const StripKind kind = kindOf(path, format);
+    if (kind == StripKind::None) {
         Log::warning(QStringLiteral("could not write %1: no strip writer for its format").arg(path));
         return nullptr;
     }
+    if (std::unique_ptr<QSaveFile> output = openOutput(path)) {
+        if (kind == StripKind::Jpeg)
+            return std::make_unique<JpegWriter>(path, size, std::move(output), exifSegment);
+        if (TIFF *file = openTiff(path, *output))
+            return std::make_unique<TiffWriter>(path, size, std::move(output), file);
+    }
     Log::warning(QStringLiteral("could not create %1").arg(path));
     return nullptr;
 }
 
-StripFileWriter::~StripFileWriter()
-{
-    // The derived destructor has run by now, so the file is closed when it is removed.
-    if (!m_finished)
-        QFile::remove(m_path);
-}
+// Nothing to remove here: the writer's QSaveFile has dropped an unfinished file by now, and what is
+// at the path is either the finished image or the file that was there before.
+StripFileWriter::~StripFileWriter() = default;
 
 bool StripFileWriter::write(const QImage &strip)
 {
@@ -272,8 +360,8 @@
 
 bool StripFileWriter::finish()
 {
-    // A second call after success answers false, yet the file stays, since the destructor looks
-    // only at m_finished.
+    // A second call after success answers false, yet the file stays, since close() has already
+    // committed it to the path.
     if (m_failed || m_finished || m_rowsWritten != m_size.height()) {
         if (!m_failed)
             Log::warning(QStringLiteral("could not write %1: rows are missing").arg(m_path));
@@ -285,7 +373,7 @@
         m_failed = true;
         return false;
     }
-    // Set only after close() succeeds; from here on the destructor keeps the file.
+    // Set only after close() succeeds, which is when the new file is at the path.
     m_finished = true;
     return true;
 }
